Failing checks are thinly covered in the --check tests. A refused start-up is tested with sound files, and the real program is tested on quizzes that run as written. Please also pin down that a broken file is still listed when start-up refuses, and that the real program lists a broken file in the named folder and exits with status 1. Scripts may rely on that status.

The comment on RefusedStartUpFailsTheCheck says that a refused start-up fails the check "even when every file is fine", and that the check still goes on to the files and the machine. With sound files, going on only yields a clean media report. Suppose the check printed that clean summary whenever start-up refused, without judging the files. A test whose files are all fine could not tell the difference. The useful case is the one where both things are wrong at once, because the person fixing the quiz needs to see both problems in one run.

The real program has a similar gap. The check just before RealProgramListsTheBuzzersWithHowTheyAreRead ends by expecting status 0, so it pins success. The scripted frontend and the real program are separate executables, so a failing status from one does not prove that the other passes it on. I therefore want a failing quiz run through QB_SDL itself, with the folder named on the command line.

For both cases I use two text screens, A.BIN with 4000 bytes and B.BIN with 2000 bytes. The good file beside the short one matters: the summary has to say 2 listed and 1 that will not show as intended, so a check that blamed every file, or stopped counting at the first one, would be caught. In the refused case the settings file holds just the two PLAYER lines, so B.BIN is at line 2. In the real program's case kNoDevices comes first with its CHECKPORT and MOUSE lines, which puts B.BIN at line 4. Those settings also keep a missing port from being the reason for status 1, so the short file alone has to cause it.

Take a real program that lists B.BIN correctly but still returns 0. The present expectation of status 0 on a sound quiz accepts it, while the new expectation of status 1 rejects it. Likewise, a refused start-up that reported the 2000-byte B.BIN as fine would get past a test that only has whole screens. It fails once the output must contain the fault with "line 2, PLAYER 2".

I considered adding more rows to a table of single files, but such a row would vary the file's contents, whereas the need here is to vary how start-up goes and which executable runs. Separate tests say that more plainly. In the refused case I compare the output from the banner through the "Buzzers: none seen" line, and then its ending, since the rest of the equipment report is not the point. For the real program the comparison stops at "Buzzers: ", because what follows depends on the devices of the machine running the test. Both tests also require the output to end with kWillNotRun, so the closing verdict and the exit status have to agree. The wording for a short screen is shared through kShortScreen and kLeftOver, so it does not have to be spelled out again.

@@ -162,6 +162,25 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A start-up that would refuse does not hide a broken file: the refusal comes first, then the file
+// with the directive and line that listed it.
+TEST(QuizCheck, RefusedStartUpStillListsTheBrokenFile) {
+    TempDir dir;
+    dir.write("QUIZBELL.INI", "PLAYER 1 = A.BIN\nPLAYER 2 = B.BIN\n");
+    dir.write("A.BIN", screen_bytes(4000));
+    dir.write("B.BIN", screen_bytes(2000));
+    const RunResult r = check_scripted(dir, "port absent\n");
+    EXPECT_TRUE(r.out.starts_with(kBanner +
+                                  "No game port detected.  Use CHECKPORT = NO to override.\r\n"
+                                  "\r\nMedia files: 2 listed, 1 will not show as intended:\r\n"
+                                  "  line 2, PLAYER 2: B.BIN: a text screen of 2000 bytes" +
+                                  kShortScreen + "4000" + kLeftOver +
+                                  "\r\nBuzzers: none seen (the script says port absent)\r\n"))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with(kWillNotRun)) << r.out;
+    EXPECT_EQ(r.status, 1);
+}
+
 // A start-up that would refuse makes the check fail even when every file is fine; the check still
 // goes on to the files and the machine.
 TEST(QuizCheck, RefusedStartUpFailsTheCheck) {
@@ -193,6 +212,22 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The real program fails the check for a broken file in the named folder, and lists only that file.
+TEST(QuizCheck, RealProgramFailsTheCheckForABrokenFile) {
+    TempDir dir;
+    dir.write("quiz/QUIZBELL.INI", kNoDevices + "PLAYER 1 = A.BIN\nPLAYER 2 = B.BIN\n");
+    dir.write("quiz/A.BIN", screen_bytes(4000));
+    dir.write("quiz/B.BIN", screen_bytes(2000));
+    const RunResult r = qbtest::run_in(dir.path(), qbtest::executable("QB_SDL"), {"--check", "quiz"});
+    EXPECT_TRUE(r.out.starts_with(kBanner +
+                                  "\r\nMedia files: 2 listed, 1 will not show as intended:\r\n"
+                                  "  line 4, PLAYER 2: B.BIN: a text screen of 2000 bytes" +
+                                  kShortScreen + "4000" + kLeftOver + "\r\nBuzzers: "))
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with(kWillNotRun)) << r.out;
+    EXPECT_EQ(r.status, 1);
+}
+
 // The real program lists the buzzer devices it will read and how: a FIFO device in the input
 // folder is read with the time stamps its reports carry, and it counts for CHECKPORT = YES.
 TEST(QuizCheck, RealProgramListsTheBuzzersWithHowTheyAreRead) {
